Two moments on the equipment list page leave the player without an explanation. A page with no entries just puts the focus on Back, and pressing Enter on an entry that has no item sheet does nothing visible. The console should say that there is nothing of this kind to buy or to sell, and that the chosen item is not available, so the page does not look broken.

When the table has no rows, Update takes hasFocus and showBar away from the table and highlights Back. That is the right focus handling, but the player only sees a page without entries and cannot tell whether the ship carries nothing to sell, the star base offers nothing, or something failed. OpenSheet has a similar gap: when CreateFinalMenu returns null it simply returns, so Enter on an entry looks like a lost key press. The header documents that null as a normal case: the piece is gone from the loadout, or the catalogue has no such index.

I want both cases to speak through cTradeRequest::Report. It is the existing way for trading screens to put a line on the console, and it adds the line only when a console exists, so I need no check of my own. Drawing a text in the page would need a new widget or member, and adding a placeholder row would be worse: IsEmpty would turn false, and the focus would go to an entry that names no item. With a console line, the table contents stay truthful.

The empty-page text has to depend on sellMode, which is 0 for buying and 1 for selling in the trade requests. Take a selling page with no rows: today Back is highlighted and nothing is said, while afterwards Back is still highlighted and the console also reads "Your ship carries nothing of this kind to sell." The same page with sellMode 0 reads "The star base offers nothing of this kind." For the missing sheet I use one text for both modes, "This item is not available.", because a null result does not say which of the two documented reasons applies, and a more specific text could be wrong.

The empty-page line belongs inside the existing IsEmpty branch of Update, next to the focus change. This branch should run once per fill and not once per frame; that depends on the filled check earlier in Update, which I still have to confirm, because otherwise the console would be flooded. If it holds, selling the last piece probably leads to a refill that produces the line once more, which is useful at that moment. The missing-sheet line appears on each attempt, since each Enter deserves an answer. The function still returns before sheet and children are touched, so the list stays as it is, as the header promises. The other early return, for an empty table or a line past the rows, stays silent because no entry was chosen there.

A test should fill a page with no rows in each mode and check the matching console line together with the highlight on Back. It should also check that a page with rows adds no such line, and that a null from CreateFinalMenu adds "This item is not available." while SheetOpen stays false. A further Update without a refill should add nothing.

@@ -19,6 +19,23 @@
 #include "Client/userinterface/u_traderequest.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// Console line for a page that was filled without a single entry. The page
+// itself shows only the headers and Back then, which does not tell the player
+// whether the ship or the star base is the one that has nothing.
+const char* EmptyPageLine(BYTE sellMode)
+{
+    return sellMode ? "Your ship carries nothing of this kind to sell."
+                    : "The star base offers nothing of this kind.";
+}
+
+// Console line for an entry without a sheet. The piece may be gone from the
+// loadout or missing from the catalogue; the text fits both.
+const char* const kNoSheetLine = "This item is not available.";
+
+} // namespace
 
 cBuySellMenu::cBuySellMenu(cBaseAction* p, BYTE mode, DWORD cat)
     : cGuiElement(p, 0, MATH::cVector2(0.0f, 0.0f), MATH::cVector2(1.0f, 0.75f)),
@@ -103,6 +120,7 @@
     // With no rows the focus goes to Back, and Back's own Down or Up then cannot hand it to the
     // table.
     if (table->IsEmpty()) {
+        cTradeRequest::Report(EmptyPageLine(sellMode));
         table->hasFocus = 0;
         table->showBar = 0;
         backButton->highlight = 1;
@@ -132,8 +150,11 @@
     if (table->IsEmpty() || line >= table->rows.size())
         return;
     cBuySellFinalMenu* made = CreateFinalMenu(table->GetSelectedId());
-    if (!made)
+    if (!made) {
+        // The list stays as it is; without a word Enter would seem ignored.
+        cTradeRequest::Report(kNoSheetLine);
         return;
+    }
     closed_.reset();
     sheet.reset(made);
     // The sheet replaces the table and Back as the only child.
